Raising an alarm that already stands should cost the alarm list's views and listeners nothing, because a condition can be reported again many times while it lasts. The alarm tests do not pin this down, so needless repaints and event records could creep in unnoticed. Please cover repeated raising of a standing alarm, both before and after acknowledgement, and a fresh raise after it has gone.

AlarmList::raise is the entry point for every alarm source, and its contract says that nothing changes while the same key is active. That makes the repeated call the path that has to stay cheap. If it announced anything, each call could make a table view refresh its cells, the alarm counter rewrite its text, or a listener of raised handle the alarm a second time. The latching test ends by comparing the text and colours of the worst severity, which is a statement about the final state. A list that announced the same unchanged row again and again would end in that same state, so such a check cannot notice the waste.

This is a test file, so the useful step is to guard the cheap path rather than to alter the list. I count notifications instead of measuring time, because a time limit depends on the machine and would fail on a slow run for no good reason. The count is exact. One counter is connected to raised, countChanged, rowsInserted and dataChanged, which cover the list's own listeners as well as any attached view. A lambda without parameters fits all four signals, so no signal argument has to be stored or converted.

The clock needs some care. With a fixed time, a list that replaced the raised time on every call would look correct. The test therefore moves its clock forward by one second before each repeated raise and compares the alarm's raised time with the first one. It plays the repetition twice, first with the alarm unacknowledged and then with it acknowledged but still active. The second round matters because a repeated raise must not take the acknowledgement away or add a second row. The counter is set to 0 after the acknowledgement, since acknowledging is a real change and may be announced.

For example, the alarm is raised at 10:00:00 and then raised 1000 more times, which takes the clock to 10:16:40. The expected result is 0 announcements, one row, and a raised time of 10:00:00. After the acknowledged round the clock stands at 10:33:20 and the expectations are the same, except that the row is now acknowledged. If raise emitted just one dataChanged per call, the counter would read 1000 and the comparison would fail. At present no check after the severity comparison in latching looks at this, so the same regression would pass there.

A counter that expects 0 also passes when its connections do not work, so the test ends with a positive case. Clearing the acknowledged alarm removes it, and the next raise at 10:33:21 must be announced and must carry that new time. I only require more than 0 announcements there, because the exact number of signals for a new row is the list's own business. Nothing else has to change: the test needs one more private slot, and it builds the list alone, without a window or a server, so 2000 repeated calls should add very little to the run.

@@ -44,6 +44,7 @@
 private slots:
     void latching_data();
     void latching();
+    void standingAlarmStaysQuiet();
     void flowAlarmOnScreen();
     void historyLines();
     void unwritableFiles_data();
@@ -110,6 +111,39 @@
              rows.contains('a') ? "Major#dc0000#ffffff" : rows.contains('c') ? "Invalid#ff00ff#ffffff" : "Minor#ffe600#000000");
 }
 
+// However often a standing condition is raised again, no view repaints and no listener hears of it.
+void TestAlarms::standingAlarmStaysQuiet()
+{
+    const QDateTime first(QDate(2026, 12, 6), QTime(10, 0));
+    QDateTime now = first;
+    AlarmList list("op", [&now] { return now; });
+    list.raise("a", "src a", AlarmInterval::Major, "t");
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    connect(&list, &AlarmList::raised, this, count);
+    connect(&list, &AlarmList::countChanged, this, count);
+    connect(&list, &QAbstractItemModel::rowsInserted, this, count);
+    connect(&list, &QAbstractItemModel::dataChanged, this, count);
+    for (const bool acknowledged : {false, true}) {
+        if (acknowledged)
+            list.acknowledge(0);
+        announced = 0; // the acknowledgement itself may be announced
+        for (int i = 0; i < 1000; ++i) {
+            now = now.addSecs(1);
+            list.raise("a", "src a", AlarmInterval::Major, "t");
+        }
+        QCOMPARE(announced, 0);
+        QVERIFY(list.rowCount() == 1 && list.alarm(0).acknowledged() == acknowledged);
+        QCOMPARE(list.alarm(0).raised, first);
+    }
+    list.clear("a"); // acknowledged before, so it goes; the next raise is a new alarm
+    announced = 0;
+    now = now.addSecs(1);
+    list.raise("a", "src a", AlarmInterval::Major, "t");
+    QVERIFY(announced > 0);
+    QCOMPARE(list.alarm(0).raised, now);
+}
+
 // The flow check's alarm shows on the panel and in the diagram within a second, the panel looks as before once
 // the flow is normal again, and the alarm stays listed until acknowledged.
 void TestAlarms::flowAlarmOnScreen()
